The summon decoding test is weaker than what it is meant to guard. A refused order passes as soon as the parser returns false, whatever part it blames and whatever it has already written into the caller's summon. The order without an id also has an empty drops list, so its refusal need not come from the id. Refused orders should be checked for the part named at fault and for an untouched summon, with each text known to be valid JSON. Please also cover the limit of 20 drops, an infinite position, a malformed id, faulty drops inside text, and a map with two groups of one monster.

The refusal cases in the decode test all have the same shape: a text goes through `ReadSummon`, the object goes to `ParseGmSummon`, and `TestFalse` looks at the returned bool. The error text and the summon are passed in but never looked at after a refusal. The parser's contract says more than that: on false the summon is untouched and the error is one of "id", "fields" or "drops". None of this is pinned for a refused order, so a parser that blames the wrong part, or leaves a half-filled summon behind, passes these cases.

A second weakness lies in `ReadSummon` itself. It ignores the result of `Deserialize` and returns whatever is in `Object`, which is a null pointer when the text is not valid JSON. A misspelt raw string in a refusal case would therefore hand null to the parser, which probably refuses it as well, and the case would be green without testing anything. The raw strings here are full of quotes and escapes, so such a slip is easy to make.

The "no id" case shows the same problem in a milder form. Its text has no "id", but it also has `"drops":[]`. I don't know from this test whether an empty list is acceptable, so the false result does not prove that the missing id is the reason. If that order carries one ordinary drop, item 7101 with quantity 1, the id is the only thing wrong with it, and I can require the error to be "id".

I put the refusal check in one helper, `TestSummonRefused`, instead of repeating the extra checks after every `TestFalse`. It first requires that the text produced an object, and stops there if it did not. It then copies a filled summon, calls the parser, and checks the false result, the named part and every member of the summon. `FVormekGmSummon` has no equality operator of its own, so the members are compared one by one. The drops can be compared as whole vectors, because `FVormekGmSummonDrop` does define equality.

Starting from a filled summon matters. With a default summon, a parser that reset its output before failing would look the same as one that left it alone. The starting values are an id of "before", zone 7, location (10, 20, 30), monster 2002 and one drop of item 4001 with quantity 5. None of them match the orders used in the refusals, so a partial write to any member shows up as a difference.

One example is an order whose drops are item 7101 with quantity 3 followed by item 4001 with quantity 0. The present "bad quantity" case has a single bad entry, so it says nothing about a valid entry that was read before the bad one. If a parser appended to the caller's list as it went, it would return false and satisfy a plain `TestFalse`, yet leave 7101 in the summon. With the new check the result must be false, the error must be "drops", and the list must still be the single entry of 4001 with quantity 5. I add the same bad quantity inside a JSON string too, because the text form is decoded a second time and should follow the same rules.

The drop limit is tested from one side at present: 21 entries are refused. A parser that refused 20, or even 5, would pass that check just as well. I move the building of the list into `DropList`, so one builder serves both sides of the limit: 20 entries must decode with all 20 present, and 21 must be refused with "drops". I write 20 and 21 as literals instead of using the protocol's constant. A changed constant would otherwise move the test along with it, and today's literal 21 does not allow that.

The list builder numbers its items from 4001 instead of from 1. Now that one list has to be accepted, the item ids must be safe as well, and 4001 is an id of the same kind as those the panel order uses. The 20-drop case also starts with "left over" in `Error` and expects it to be empty afterwards. On success the contract promises an empty error, and a variable that starts out empty could not show whether the parser clears it.

The position case is labelled "not finite", but its value 1e300 is a perfectly finite double. What it really tests is a position too far away, so I give it that label and keep the input. For a value that really is not finite I use 1e999 for y, which the JSON reader turns into infinity instead of rejecting the text. Both orders must be refused with "fields".

The drops given as text are only counted at present. A count of 1 would also hold if the item and the quantity were swapped, so I compare the list with one entry of item 7101 and quantity 2. The spawn group lookup has a similar gap, because its two groups have different monster ids and the test cannot tell a first match from a last match. `FindSpawnGroup` is documented to return the first group in file order. I append a copy of the 2002 group under the name "Mlecchas camp", and the existing check for "Mlecchas" then fails if the later group is returned.

I leave out cases whose outcome I could only guess, such as an order with an empty drops list or with no "drops" member at all. Those answers probably depend on details of the parser that its contract does not spell out, and a test should not settle them by accident. The expectations I do add rest on the documented contract or on behaviour the test already relies on, so the program itself needs no change. The file comment gains a sentence about refusals, and `<vector>` becomes a direct include because the test names `std::vector` itself.

@@ -2,7 +2,8 @@
  * Checks how a summon order is read from JSON and how its monster is looked up among a map's spawn
  * groups. The texts are parsed into objects and handed to ParseGmSummon, which fills a summon and
  * an error text and reports success. One valid order is compared field by field; the others vary a
- * single part, such as the drops or the position.
+ * single part, such as the drops or the position. A refused order must also name the part at fault
+ * and leave the summon as it was.
  */
 #include "Backend/VormekGmBridgeProtocol.h"
 #include "World/VormekSpawnTables.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,39 @@
 	std::shared_ptr<FJsonObject> Object;
 	FJsonSerializer::Deserialize(Text, Object);
 	return Object;
+}
+
+// A "drops" array of Count entries with different items and a valid quantity of 1, so that only
+// their number can decide whether the order is taken.
+std::string DropList(int32 Count)
+{
+	std::string Drops = "[";
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Drops += Printf(R"(%s{"itemId":%d,"quantity":1})", Index > 0 ? "," : "", 4001 + Index);
+	}
+	return Drops + "]";
+}
+
+// Hands Text to the parser with a summon that is already filled, and checks that it is refused,
+// that the error names Part and that the summon still holds what it held before.
+void TestSummonRefused(
+	FAutomationTestBase& Test, const std::string& What, const std::string& Text, const std::string& Part)
+{
+	const std::shared_ptr<FJsonObject> Object = ReadSummon(Text);
+	// A misspelt text gives no object, and its refusal would say nothing about the case.
+	if (!Test.TestNotNull(What + ": the text is JSON", Object))
+	{
+		return;
+	}
+	const FVormekGmSummon Before{"before", 7, FVector(10, 20, 30), 2002, {{4001, 5}}};
+	FVormekGmSummon Summon = Before;
+	std::string Error;
+	Test.TestFalse(What, ParseGmSummon(Object, Summon, Error));
+	Test.TestEqual(What + ": the part at fault", Error, Part);
+	Test.TestTrue(What + ": the summon is untouched",
+		Summon.Id == Before.Id && Summon.ZoneId == Before.ZoneId && Summon.Location == Before.Location
+			&& Summon.MonsterId == Before.MonsterId && Summon.Drops == Before.Drops);
 }
 } // namespace
 
@@ -67,29 +102,40 @@
 	TestTrue("drops given as text",
 		ParseGmSummon(ReadSummon(SummonWithDrops(R"("[{\"itemId\":7101,\"quantity\":2}]")")), Summon, Error));
 	TestEqual("parsed from text", int32(Summon.Drops.size()), 1);
+	TestTrue("item and quantity from text", Summon.Drops == std::vector<FVormekGmSummonDrop>{{7101, 2}});
 
-	TestFalse("no id",
-		ParseGmSummon(ReadSummon(R"({"zoneId":1,"x":1,"y":2,"z":3,"monsterId":2001,"drops":[]})"), Summon, Error));
+	TestSummonRefused(*this, "no id",
+		R"({"zoneId":1,"x":1,"y":2,"z":3,"monsterId":2001,"drops":[{"itemId":7101,"quantity":1}]})", "id");
+	TestSummonRefused(*this, "malformed id",
+		R"({"id":"not a GUID","zoneId":1,"x":1,"y":2,"z":3,"monsterId":2001,"drops":[{"itemId":7101,"quantity":1}]})",
+		"id");
 
-	TestFalse(
-		"bad quantity", ParseGmSummon(ReadSummon(SummonWithDrops(R"([{"itemId":7101,"quantity":0}])")), Summon, Error));
+	TestSummonRefused(*this, "bad quantity", SummonWithDrops(R"([{"itemId":7101,"quantity":0}])"), "drops");
+	// The first drop is valid and must not reach the summon either.
+	TestSummonRefused(*this, "bad second quantity",
+		SummonWithDrops(R"([{"itemId":7101,"quantity":3},{"itemId":4001,"quantity":0}])"), "drops");
+	TestSummonRefused(
+		*this, "bad quantity in text", SummonWithDrops(R"("[{\"itemId\":7101,\"quantity\":0}]")"), "drops");
 
-	// Builds 21 entries with different items and a valid quantity of 1, so that only their number
-	// can be the reason for refusal.
-	std::string TooMany = "[";
-	for (int32 ItemId = 1; ItemId <= 21; ++ItemId)
-	{
-		TooMany += Printf(R"(%s{"itemId":%d,"quantity":1})", ItemId > 1 ? "," : "", ItemId);
-	}
-	TooMany += "]";
-	TestFalse("too many drops", ParseGmSummon(ReadSummon(SummonWithDrops(TooMany)), Summon, Error));
+	// The limit itself is still taken, and success clears an error text left by an earlier call.
+	Error = "left over";
+	TestTrue("as many drops as allowed", ParseGmSummon(ReadSummon(SummonWithDrops(DropList(20))), Summon, Error));
+	TestEqual("all allowed drops are read", int32(Summon.Drops.size()), 20);
+	TestTrue("no error after success", Error.empty());
+	TestSummonRefused(*this, "too many drops", SummonWithDrops(DropList(21)), "drops");
 
 	// 1e300 is valid JSON and finite as a double, but far above the float maximum of about 3.4e38.
 	// Such a position must be refused.
 	const std::string FarAway = Printf(R"({"id":"%s","zoneId":1,"x":1e300,"y":2,"z":3,"monsterId":2001,)"
 									   R"("drops":[{"itemId":7101,"quantity":1}]})",
 		SummonId);
-	TestFalse("not finite", ParseGmSummon(ReadSummon(FarAway), Summon, Error));
+	TestSummonRefused(*this, "too far away", FarAway, "fields");
+
+	// 1e999 does not fit a double, so the JSON reader turns it into infinity.
+	const std::string Infinite = Printf(R"({"id":"%s","zoneId":1,"x":1,"y":1e999,"z":3,"monsterId":2001,)"
+										R"("drops":[{"itemId":7101,"quantity":1}]})",
+		SummonId);
+	TestSummonRefused(*this, "not finite", Infinite, "fields");
 	return true;
 }
 
@@ -103,6 +149,10 @@
 	Groups[0].Name = "Vasabhum";
 	Groups[1].MonsterId = 2002;
 	Groups[1].Name = "Mlecchas";
+	// A later group of the same monster: the lookup must return the first one in file order, so
+	// the name check also fails if this one is found.
+	Groups.push_back(Groups[1]);
+	Groups[2].Name = "Mlecchas camp";
 	const FVormekSpawnGroupDef* Found = VormekMonster::FindSpawnGroup(Groups, 2002);
 	TestNotNull("a monster of the map is found", Found);
 	// The null check is needed because the case carries on after a failed TestNotNull.
